When several instances run side by side, each holds a work folder of its own, but the lock file in such a folder is empty. Someone who wants to know which process has which folder gets no help from it. The lock file of a folder in use should hold the process id of its holder as plain text. Failing to record the id must not stop an instance from taking the folder.

`tryLock` opens the lock file with `O_RDWR | O_CREAT` and takes an exclusive, non-blocking `flock` on it. It returns the descriptor, or an empty one when either step fails. Nothing is ever written to the file here, so a file that this call creates stays at 0 bytes. That is enough for the programs, because the lock itself settles who has the folder. A person looking at two or three work folders, though, cannot match them to running processes without a system tool that lists locks.

The natural moment to record the id is straight after `flock` succeeds. The descriptor is already open for writing, and only the holder gets that far. Writing before the lock, or opening with `O_TRUNC`, would let an instance that then fails to get the lock wipe or replace the holder's id. A separate file for the id would be one more name to recognise and clean up, whereas the lock file already exists for the same span of time. I keep the id purely informative: reading it back to decide whether a folder is free would be worse than the lock, since a crashed process leaves its id behind and ids are reused.

That leftover id is why the file has to be emptied before writing. Suppose a crashed run left `12345` and a newline, and the next holder has id 987. Overwriting from the start without truncating would give `987`, a newline, and then a stray `5` on a second line. With `ftruncate` first, the file holds just `987` and a newline. For a newly created file and process id 4711, today's result is 0 bytes, and the new result is the 5 bytes of `4711` plus the newline.

Recording the id can fail, for instance on a full disk, and that must not cost the user the folder. So `noteHolder` returns nothing and `tryLock` returns the locked descriptor either way. An interrupted `write` is retried and a short one is continued, which needs `<cerrno>` for `EINTR`. If the text still cannot be completed, I try to empty the file again, because the first digits of an id could name some unrelated process. If the initial `ftruncate` fails, the old content stays, which is harmless as nothing in the program relies on it.

The failure paths of `tryLock` stay as they are: when the file cannot be opened or the lock is held elsewhere, the descriptor is empty and nothing is written. A test should take a folder and compare the lock file's text with `getpid()` and a newline. It should also start from a lock file holding a longer number and expect only the new id, and check that an attempt on a held folder leaves the holder's text untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <optional>
 #include <string>
@@ -96,6 +97,32 @@
     return !ec;
 }
 
+// Whether the whole of `text` could be written.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Puts this process's id and a newline into the lock file just locked, in
+// place of what an earlier run left there. It is for people who want to know
+// which instance has the folder; the lock alone decides that, so a failure
+// here is no reason to give the folder up.
+void noteHolder(int fd) {
+    if (::ftruncate(fd, 0) == 0 && !writeAll(fd, std::to_string(::getpid()) + "\n")) {
+        // Part of an id would name some other process.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    }
+}
+
 // The descriptor holding the folder's lock; none when the lock file cannot be
 // opened or another process holds the lock.
 UniqueFd tryLock(const fs::path& folder) {
@@ -103,6 +130,9 @@
         ::open((folder / kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         fd.reset();
+    }
+    if (fd) {
+        noteHolder(fd.get());
     }
     return fd;
 }
